The about box keeps its left-click labels in two separate places: the constructor's list of watched labels and the branch chain in eventFilter. If one is updated without the other, a label that looks like a link silently does nothing. Each left-click label and its action should be stated once and used by both. What every press does today must stay the same.

A QLabel has no clicked signal, so the constructor installs the form as event filter on four labels, and eventFilter then compares watched against them again to find the handler. For the three labels that react to the left button, the same knowledge therefore exists twice. The constructor's comment already warns about one half of the problem: a label missing from its list never reaches its handler. The other half is just as quiet. A label that is in the list but has no branch in eventFilter lands in the final else and goes to QDialog::eventFilter, so its press has no visible effect and nothing points at the cause.

I want one table, kLabelLinks, whose entries pair a pointer to the label member with a pointer to the click handler. The constructor walks it to install the filter, and eventFilter walks it to find the handler. Pointers to members suit this because the table can then be a constant of the source file, although the labels themselves only exist once a form is constructed. Connecting lambdas or storing a map in the form would need a new member and so a change to the class declaration, which is more than this cleanup deserves. Subclassing QLabel to add a clicked signal would be larger still.

Bugreports stays outside the table. Its branch passes whichever button was pressed to BugreportsMouseDown and always returns true, while the table is about the left button alone. Folding it in would need a button column or a second handler type for a single label, so the constructor installs its filter on a line of its own, and the comment there says why.

Take a left press on BugreportsL. At present the chain fails on the first comparison, matches the second, calls BugreportsLClick(BugreportsL) and returns true. With the table, the loop passes over the first entry, matches the second, makes the same call with the same sender and returns true. A right press on BugreportsL skips the left-button block in both versions and ends in QDialog::eventFilter. A left press on an object that is in neither place used to take the else branch to QDialog::eventFilter; now the loop finishes without a match and control reaches the identical call at the end of the function. That makes the separate else return unnecessary.

The handlers keep their names and signatures, which matters because the tests call BugreportsLClick directly on a form. That direct call bypasses the event filter, so it does not protect this change. A useful test sends real mouse presses to the labels: a left press on each of the three should open exactly one target through a recording ShellOpenService, a right press on them should open none, and Bugreports should open its page on the right button but not on the left. For BugreportsL, such a test probably also has to replace ShowArchive, so that no file manager starts.

@@ -82,6 +82,20 @@
     });
 }
 
+// A label that acts as a link, with the handler of a left press on it.
+struct LabelLink {
+    QLabel* TAboutForm::*label;
+    void (TAboutForm::*click)(QObject* Sender);
+};
+
+// The constructor watches the labels named here and eventFilter takes their handlers from here, so
+// a further link needs only its entry.
+constexpr LabelLink kLabelLinks[] = {
+    {&TAboutForm::OrskPicture, &TAboutForm::OrskPictureClick},
+    {&TAboutForm::BugreportsL, &TAboutForm::BugreportsLClick},
+    {&TAboutForm::StartTeamViewerL, &TAboutForm::StartTeamViewerLClick},
+};
+
 } // namespace
 
 // Sets every text to its English default, so the box can be shown even if no language file is ever
@@ -127,10 +141,11 @@
     OKB->setDefault(true);
     connect(OKB, &QPushButton::clicked, this, &QDialog::accept);
 
-    // A QLabel has no clicked signal, so the form watches the labels' events itself. A label
-    // missing from this list would never reach its handler in eventFilter.
-    for (QLabel* clickable : {OrskPicture, Bugreports, BugreportsL, StartTeamViewerL})
-        clickable->installEventFilter(this);
+    // A QLabel has no clicked signal, so the form watches the labels' events itself. Bugreports is
+    // not in the table, because its handler takes every button and not just the left one.
+    Bugreports->installEventFilter(this);
+    for (const LabelLink& link : kLabelLinks)
+        (this->*link.label)->installEventFilter(this);
 
     auto* versions = new QGridLayout;
     versions->setColumnStretch(1, 1);
@@ -261,15 +276,12 @@
             return true;
         }
         if (mouse->button() == Qt::LeftButton) {
-            if (watched == OrskPicture)
-                OrskPictureClick(OrskPicture);
-            else if (watched == BugreportsL)
-                BugreportsLClick(BugreportsL);
-            else if (watched == StartTeamViewerL)
-                StartTeamViewerLClick(StartTeamViewerL);
-            else
-                return QDialog::eventFilter(watched, event);
-            return true;
+            for (const LabelLink& link : kLabelLinks) {
+                if (watched == this->*link.label) {
+                    (this->*link.click)(this->*link.label);
+                    return true;
+                }
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
